On the password card, pressing Enter in the e-mail field does nothing, so the user has to reach for Tab or the mouse. Enter there should move on to the password field, still without sending a request, so that sign-in can be completed from the keyboard.

The e-mail field's onSubmitted callback looks up screenState when Enter is pressed and calls submitEmail only for LoginScreenState::initial. In any other state it falls through without an effect. That is right as far as requests go, because an address alone is not a password sign-in. For the user, however, the key press simply disappears, although the next input is obvious.

I keep the lookup at the moment of the key press, since the field lives on through several screens, and add a branch for LoginScreenState::password that focuses the password field. Calling login from the e-mail field would be the other obvious choice, but it would often start a sign-in before a password has been typed, and it would contradict the existing rule that Enter sends nothing here. FieldText offers lineEdit(), so the inner editor can receive the focus directly. I pass Qt::TabFocusReason because QLineEdit then selects its contents, just as it does when the user presses Tab, and a password typed earlier can be overwritten at once.

For example, with screenState at password and "anna@example.org" typed, Enter currently leaves the focus in the e-mail field. With the new branch the password editor gets it, and no view model task starts. With screenState at initial, the same key press still runs submitEmail, whether or not a password field has been made. An empty address also moves the focus on, as Tab would; checking the address is probably best left to the sign-in itself.

Two null checks are needed. password_ may not have been made yet, and lineEdit() is null on a field's read face, in which case nothing happens. A test should press Enter in the e-mail field on the password card, then check that the password editor has the focus and that the backend received no request. A second case should confirm that Enter on the initial card still submits the address.

@@ -39,6 +39,14 @@
 void run(QCoro::Task<void> task)
 {
     detach(std::move(task));
+}
+
+// Moves the focus into the field's editor as the Tab key would: text already in it is selected, so
+// typing replaces it. The read face has no editor and is left alone.
+void focusAsByTab(const FieldText& field)
+{
+    if (QLineEdit* edit = field.lineEdit())
+        edit->setFocus(Qt::TabFocusReason);
 }
 
 // The guarded pointer is kept by value in the coroutine; without a widget there is nothing to show
@@ -140,9 +148,13 @@
         .onSubmitted =
             [this](const QString&) {
                 // The field lives on through several screens, so the state is looked up when Enter
-                // is pressed. On the password screen Enter in this field sends nothing.
-                if (viewModel_->state().screenState == LoginScreenState::initial)
+                // is pressed. On the password screen Enter in this field sends nothing but goes on
+                // to the password field, where the next Enter signs in.
+                const LoginScreenState screen = viewModel_->state().screenState;
+                if (screen == LoginScreenState::initial)
                     run(viewModel_->submitEmail());
+                else if (screen == LoginScreenState::password && password_)
+                    focusAsByTab(*password_);
             },
         .dark = true,
     });
